The surface image tests count converted pixels but do not check where they are. A blit that converts another cell of the same size still passes, and so does one that puts a cell's rows in upside down, because the test picture has a single colour throughout each cell. Make the tests fail when a pixel outside the expected rectangles is converted, or when a pixel inside them shows the wrong part of the picture, at 1x and at 4x. Keep today's counts, and report wrong pixels in one readable message per check instead of one per pixel.

The purpose of these tests is to show that a blit converts the changed rectangle and leaves the rest of the image alone. ConvertedPixels walks the whole image, compares each pixel with the colour the surface has at that place, counts the matches, and requires every other pixel to be black. It never learns which rectangle should have been converted, so it can only say how many pixels are right for their own position, not whether they were supposed to be there yet.

Take the blit of {50, 126, 10, 18}, which is board cell (5, 7). The surface is stored bottom row first, so a plausible mistake is to measure the rectangle from the wrong edge and convert {50, 306, 10, 18} instead, since 450 - 126 - 18 is 306. If Show still returned the correct RECT, each of those 180 pixels would match the surface at its own position, the rest would be black, and the helper would return 180. The present test would pass although the changed cell was never updated on screen.

The picture has a second weakness. Its index is 1 + (x / kGlyphWidth + y / kGlyphHeight) % 15, which is constant inside a cell: all 180 pixels of cell (5, 7) hold index 13. Turning that cell upside down changes nothing that the test can observe. Reading the source from the cell diagonally above and to the right, (6, 6), also gives index 13, so that mistake is hidden as well. Correct row order within a rectangle is exactly what a conversion from a bottom-up picture can get wrong.

Both weaknesses have to be fixed together. If the helper knew the rectangle but the picture stayed uniform, reversed rows would still slip through; if only the picture varied, the wrong rectangle would still give the right count. So I give ConvertedPixels the list of surface rectangles that should be shown by now, and I make the picture vary from pixel to pixel.

For the picture I choose 1 + (x + 4 * y) % 15. One step right changes the index by 1 modulo 15, one step down by 4, and the diagonal steps by 5 or 3, so a shift of one pixel in any direction is noticed everywhere. The pixel at (50, 126) now holds index 15 and the one at (50, 143), the bottom row of the same cell, holds index 8, so a reversed cell no longer matches. The diagonal neighbour starts at (60, 108) with index 13, which differs from 15 too. The range stays 1 to 15, and none of those palette colours is black at brightness 1, so an unconverted pixel can never pass for a converted one.

In the helper, the expected value of an image pixel depends on whether its surface pixel, found by dividing by the zoom, lies inside one of the rectangles. Inside, it is the shown colour; outside, it is black. Only correct pixels inside the rectangles are counted. For the mistaken blit of {50, 306, 10, 18}, the count becomes 0 instead of 180, because the expected cell is still black, and there are 360 wrong pixels: 180 missing and 180 that should not have been converted. The failed count points at the calling line, which tells me which blit went wrong.

I considered deriving the expected rectangle from the RECT that Show returns, but that would trust the code under test to say where it wrote. I also considered dropping the counts, since the new comparison covers every pixel. I keep them, because 180, 360 and 360000 are stated independently of the rectangle list and would expose a slip in that list. The rectangles themselves become three small constants: the inner cell, the bottom right cell and the whole surface.

Reporting needs care. Today an EXPECT_EQ inside the loop fires for each pixel that is neither the shown colour nor black. With the stricter rule and a picture that varies everywhere, a single shifted blit of the whole surface could produce hundreds of thousands of messages, and far more at 4x. I therefore count the wrong pixels, remember the first one, and make one expectation after the loop that gives the number and that position in image pixels.

A few cases follow from this. With an empty list, the returned count is always 0, so it is the expectation on wrong pixels that proves the image is still black; this covers the empty blit and the image just after SetZoom(4). The blit of {790, 432, 100, 100} must be compared with the clipped cell {790, 432, 10, 18}, not with the rectangle passed in, so the expected list names the clipped one. The areas stay in surface pixels at every zoom, which lets the 1x and 4x tests share the same constants: at 4x the inner cell still means 4 * 4 * 180 image pixels.

What the tests should pin down is the exact set of converted pixels after each blit: none, then the inner cell, then both cells, then the whole surface, with the same progression up to both cells at 4x and the whole surface again after returning to 1x. SurfaceImage promises to convert only the changed rectangle, so these stricter expectations ask for nothing beyond its contract, and no production code has to change. The cost is one extra rectangle test per pixel against at most two rectangles, which is small beside the comparison already made.

@@ -12,32 +12,52 @@
 namespace gridwright::win32 {
 namespace {
 
-// The surface with a different palette index in every cell, and its bitmap description.
+// A surface whose every pixel differs in colour from the eight around it, so that a row or a block
+// out of its place shows even within a cell. No pixel is black: the indices are 1 to 15.
 IndexedSurface CheckeredSurface() {
     IndexedSurface surface;
     const SurfaceView view = surface.View();
     for (int y = 0; y < kSurfaceHeight; ++y)
         for (int x = 0; x < kSurfaceWidth; ++x)
-            view.Put(x, y,
-                     static_cast<std::uint8_t>(1 + (x / kGlyphWidth + y / kGlyphHeight) % 15));
+            view.Put(x, y, static_cast<std::uint8_t>(1 + (x + 4 * y) % 15));
     return surface;
 }
 
-// How many pixels of the image hold the colour that the surface shows there (at the image's zoom,
-// the surface pixel that each image pixel shows); every other pixel must still be black.
-long long ConvertedPixels(const SurfaceImage& image, const IndexedSurface& surface) {
-    long long converted = 0;
+// What the tests blit, in surface pixels: board cell (5, 7), the bottom right cell, everything.
+constexpr PixelRect kInnerCell{50, 126, 10, 18};
+constexpr PixelRect kCornerCell{790, 432, 10, 18};
+constexpr PixelRect kAllPixels{0, 0, kSurfaceWidth, kSurfaceHeight};
+
+// Whether one of the rectangles holds surface pixel (x, y).
+bool InAny(const std::vector<PixelRect>& areas, int x, int y) {
+    for (const PixelRect& area : areas)
+        if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height)
+            return true;
+    return false;
+}
+
+// How many pixels of the image rightly show the surface inside `areas`, the rectangles of surface
+// pixels converted so far (at the image's zoom, their blocks). Every pixel inside them must hold
+// the surface's colour and every other one must still be black.
+long long ConvertedPixels(const SurfaceImage& image, const IndexedSurface& surface,
+                          const std::vector<PixelRect>& areas) {
+    long long converted = 0, wrong = 0;
+    int wrongX = -1, wrongY = -1;
     const int zoom = image.Zoom();
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x) {
             const std::uint32_t pixel = image.Pixels()[y * image.Width() + x] & 0xFFFFFF;
-            const std::uint32_t shown =
-                ShownPixel(surface.info, surface.At(x / zoom, y / zoom)) & 0xFFFFFF;
-            if (pixel == shown)
-                ++converted;
-            else
-                EXPECT_EQ(pixel, 0u) << "pixel (" << x << ", " << y << ") is neither";
+            const bool inside = InAny(areas, x / zoom, y / zoom);
+            const std::uint32_t expected =
+                inside ? ShownPixel(surface.info, surface.At(x / zoom, y / zoom)) & 0xFFFFFF : 0u;
+            if (pixel == expected) {
+                if (inside) ++converted;
+            } else if (wrong++ == 0) {
+                wrongX = x;
+                wrongY = y;
+            }
         }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at (" << wrongX << ", " << wrongY << ")";
     return converted;
 }
 
@@ -48,7 +68,7 @@
 
     RECT shown = image.Show(surface.bits.data(), surface.info, {});
     EXPECT_TRUE(IsRectEmpty(&shown)) << "nothing changed: nothing to repaint";
-    EXPECT_EQ(ConvertedPixels(image, surface), 0);
+    EXPECT_EQ(ConvertedPixels(image, surface, {}), 0);
 
     // One cell of the board, (5, 7): 180 pixels.
     shown = image.Show(surface.bits.data(), surface.info, {50, 126, 10, 18});
@@ -56,16 +76,16 @@
     EXPECT_EQ(shown.top, 126);
     EXPECT_EQ(shown.right, 60);
     EXPECT_EQ(shown.bottom, 144);
-    EXPECT_EQ(ConvertedPixels(image, surface), 180);
+    EXPECT_EQ(ConvertedPixels(image, surface, {kInnerCell}), 180);
 
     // The bottom right cell and a rectangle reaching past the surface, clipped to it.
     image.Show(surface.bits.data(), surface.info, {790, 432, 100, 100});
-    EXPECT_EQ(ConvertedPixels(image, surface), 360);
+    EXPECT_EQ(ConvertedPixels(image, surface, {kInnerCell, kCornerCell}), 360);
 
     shown = image.Show(surface.bits.data(), surface.info, {0, 0, kSurfaceWidth, kSurfaceHeight});
     EXPECT_EQ(shown.right - shown.left, kSurfaceWidth);
     EXPECT_EQ(shown.bottom - shown.top, kSurfaceHeight);
-    EXPECT_EQ(ConvertedPixels(image, surface), 360000);
+    EXPECT_EQ(ConvertedPixels(image, surface, {kAllPixels}), 360000);
 }
 
 // At 4x one cell is 4 x 4 x 180 pixels of the image; a new zoom starts black.
@@ -76,21 +96,22 @@
     image.SetZoom(4);
     EXPECT_EQ(image.Width(), 3200);
     EXPECT_EQ(image.Height(), 1800);
-    EXPECT_EQ(ConvertedPixels(image, surface), 0);
+    EXPECT_EQ(ConvertedPixels(image, surface, {}), 0);
 
     const RECT shown = image.Show(surface.bits.data(), surface.info, {50, 126, 10, 18});
     EXPECT_EQ(shown.left, 200);
     EXPECT_EQ(shown.top, 504);
     EXPECT_EQ(shown.right, 240);
     EXPECT_EQ(shown.bottom, 576);
-    EXPECT_EQ(ConvertedPixels(image, surface), 4 * 4 * 180);
+    EXPECT_EQ(ConvertedPixels(image, surface, {kInnerCell}), 4 * 4 * 180);
 
     image.Show(surface.bits.data(), surface.info, {790, 432, 100, 100});
-    EXPECT_EQ(ConvertedPixels(image, surface), 2 * 4 * 4 * 180) << "clipped to the surface";
+    EXPECT_EQ(ConvertedPixels(image, surface, {kInnerCell, kCornerCell}), 2 * 4 * 4 * 180)
+        << "clipped to the surface";
 
     image.SetZoom(1);
     image.Show(surface.bits.data(), surface.info, {0, 0, kSurfaceWidth, kSurfaceHeight});
-    EXPECT_EQ(ConvertedPixels(image, surface), 360000) << "back to one pixel a pixel";
+    EXPECT_EQ(ConvertedPixels(image, surface, {kAllPixels}), 360000) << "back to one pixel a pixel";
 }
 
 }  // namespace
